Simplify how X11Connection picks its root window, extends a window's event mask and hands X events to its handlers. Today the constructor finds the same root window in two ways, selectEvents carries a flag only so that it can free the reply first, and nativeEventFilter repeats both its event casts and the loop that runs handlers. That repetition makes each new event type or handler list easy to get subtly wrong. Behaviour must stay as it is: same root, same masks, same handler order, dropped handlers forgotten, and handlers still free to add or drop handlers while they run.

The class does three jobs with X events: it chooses the root window to watch, it widens the event mask on a window, and it passes incoming events to observers. Each of them works, but each says something twice or keeps a value alive longer than it needs to. I want every rule stated once, without changing what an observer receives.

The constructor is the clearest duplication. If the EWMH atoms are ready and nb_screens is above zero, root_ comes from ewmh_.screens[0]->root; otherwise it comes from the first entry of xcb_setup_roots_iterator. These are not two sources of truth, because the xcb-ewmh library fills its screens array from the roots in the connection setup, in the same order. With a setup whose first root is 0x1A5, both branches assign 0x1A5. The fallback needs nothing from the EWMH part, so it can serve on its own.

I keep the setup path and not the EWMH one because it is the path that works in both situations. If the atom replies fail, ewmhReady_ is false and the screens array is not something to read, whereas the setup data belongs to the connection itself. The assignment to ewmhReady_ stays exactly as it is, because whether the atoms arrived is a separate question from which root to watch. A short comment should say that both describe the same screens, so that nobody brings the branch back.

In selectEvents the awkward part is the order of operations. The reply has to be freed before the early return, so the code computes wanted, stores the comparison in change, frees the reply and then tests the flag. If I copy your_event_mask into a local first, the reply can be freed at once, and the comparison can stand directly in the if statement. A smart pointer with a custom deleter would also remove the flag, but it is more machinery than a single reply in this function deserves.

Two values show that the result is the same. Suppose the client already selects 0x400000, the property change bit, and the requested mask is 0x400000 too. At present wanted is 0x400000 and change is false, so the function returns without a request; with the local copy, both sides of the comparison are 0x400000 and it returns as well. If the requested mask is 0x10000, the visibility bit, which is what the window visibility code asks for, wanted is 0x410000 in both versions and the attribute is changed and flushed.

The handler lists are the next repetition. liveHandlers builds a vector of locked handlers and erases expired entries, and both users of it then write the same loop that dereferences each pointer and calls it. The important rule, that handlers run from a snapshot because they may change the list, is split between the helper's comment and its callers. A future caller could iterate the list directly and break that rule without noticing. I would rather have one helper that takes the list and the argument, and does the collecting, the forgetting and the calling.

Inside that helper, the loop that advances the iterator by hand in one branch and takes erase's result in the other can also go. A plain range-for locks the entries in list order, and then remove_if discards those that are expired. I considered doing both inside the remove_if predicate, but a predicate that also fills a vector is harder to read, and the call order would then rest on the order in which remove_if visits elements. With the separate range-for, the order is plain to see.

Separating the two passes is safe because the snapshot holds a shared_ptr to everything it locked. An entry that was live in the first pass therefore cannot expire before the second. Take a list of A, a dropped B, and C: today the vector holds A and C, the entry for B is erased, and A and C are called in that order. The new helper gives the same vector, the same remaining list and the same calls. Both the collecting and the forgetting finish before the first handler runs, so a handler that registers another one still does not see it called for the current event.

In the default case there is a check that eventHandlers_ is not empty before the loop. It adds nothing to the result: on an empty list the helper collects nothing, removes nothing and calls nothing. An empty vector does not need to allocate either, so I can drop the check even though this case runs for every event type without a case of its own. The screen saver code registers its handler in this list, and it still receives the same event by const reference.

The three reinterpret_cast expressions in the switch are the last repetition. They all turn the generic event into the specific structure implied by the response type, so I put that cast into one small template that returns a const reference. Nothing in the filter modifies the event, which means that the generic event can be a const reference from the start. The switch then reads as event type, fields, action, and the mask 0x7F on response_type is untouched.

For property events the early break on a foreign window becomes a direct condition: if property.window equals root_, the root handlers are called with property.atom. A change on any other window still ends in the same break and does not fall through to the general handlers. The visibility case keeps its order, updating obscured_ before onVisibilityChange runs, which matters because the callback probably asks isFullyObscured straight away.

Because the filter is public, a test can feed it hand-built events on a connected application. It should pin down that a dropped handler is skipped while its neighbours run in registration order, that a handler added during a call first runs on the next event, and that a property event for a window other than the root reaches no handler. A check that root() equals the first root of the connection setup would cover the constructor. No public signature changes, so the code that registers handlers or selects events needs no adjustment.

@@ -27,11 +27,8 @@
     : QObject(application), connection_(connection) {
   xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection_, &ewmh_);
   ewmhReady_ = cookies && xcb_ewmh_init_atoms_replies(&ewmh_, cookies, nullptr);
-  if (ewmhReady_ && ewmh_.nb_screens > 0) {
-    root_ = ewmh_.screens[0]->root;
-  } else {
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-  }
+  // The first screen's root; ewmh_.screens is filled from the same setup data.
+  root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   // Root property changes tell of desktop switches (Qt may not ask for them itself).
   selectEvents(root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -47,10 +44,10 @@
   xcb_get_window_attributes_reply_t* reply =
       xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
   if (!reply) return;
-  const std::uint32_t wanted = reply->your_event_mask | mask;
-  const bool change = wanted != reply->your_event_mask;
+  const std::uint32_t selected = reply->your_event_mask;
   std::free(reply);
-  if (!change) return;
+  const std::uint32_t wanted = selected | mask;
+  if (wanted == selected) return;
   xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &wanted);
   xcb_flush(connection_);
 }
@@ -68,46 +65,45 @@
 
 namespace {
 
-// The live handlers of a list, forgetting those whose owner dropped them: handlers may add or
-// drop handlers while they run, so they are called from this snapshot.
-template <typename Handler>
-std::vector<std::shared_ptr<Handler>> liveHandlers(std::list<std::weak_ptr<Handler>>& handlers) {
+// Calls the live handlers of a list with `argument`, forgetting those whose owner dropped them:
+// handlers may add or drop handlers while they run, so they are called from a snapshot.
+template <typename Handler, typename Argument>
+void callHandlers(std::list<std::weak_ptr<Handler>>& handlers, const Argument& argument) {
   std::vector<std::shared_ptr<Handler>> live;
-  for (auto it = handlers.begin(); it != handlers.end();) {
-    if (auto handler = it->lock()) {
-      live.push_back(std::move(handler));
-      ++it;
-    } else {
-      it = handlers.erase(it);
-    }
-  }
-  return live;
+  for (const auto& weak : handlers)
+    if (auto handler = weak.lock()) live.push_back(std::move(handler));
+  handlers.remove_if([](const std::weak_ptr<Handler>& weak) { return weak.expired(); });
+  for (const auto& handler : live) (*handler)(argument);
+}
+
+// The generic event as the specific one that its response type stands for.
+template <typename Event>
+const Event& eventAs(const xcb_generic_event_t& event) {
+  return reinterpret_cast<const Event&>(event);
 }
 
 }  // namespace
 
 bool X11Connection::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
-  auto* event = static_cast<xcb_generic_event_t*>(message);
-  switch (event->response_type & 0x7F) {
+  const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+  switch (event.response_type & 0x7F) {
     case XCB_VISIBILITY_NOTIFY: {
-      auto* visibility = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
-      obscured_[visibility->window] = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
-      if (onVisibilityChange) onVisibilityChange(visibility->window);
+      const auto& visibility = eventAs<xcb_visibility_notify_event_t>(event);
+      obscured_[visibility.window] = visibility.state == XCB_VISIBILITY_FULLY_OBSCURED;
+      if (onVisibilityChange) onVisibilityChange(visibility.window);
       break;
     }
     case XCB_DESTROY_NOTIFY:
-      obscured_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+      obscured_.erase(eventAs<xcb_destroy_notify_event_t>(event).window);
       break;
     case XCB_PROPERTY_NOTIFY: {
-      auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-      if (property->window != root_) break;
-      for (const auto& handler : liveHandlers(rootPropertyHandlers_)) (*handler)(property->atom);
+      const auto& property = eventAs<xcb_property_notify_event_t>(event);
+      if (property.window == root_) callHandlers(rootPropertyHandlers_, property.atom);
       break;
     }
     default:
-      if (!eventHandlers_.empty())
-        for (const auto& handler : liveHandlers(eventHandlers_)) (*handler)(*event);
+      callHandlers(eventHandlers_, event);
       break;
   }
   return false;  // Qt handles every event as usual
